The store compressor carries its own byte-counting writer, although the common write header already has one. Stacking another store keeps its checkpoints unshifted, copies both running values aside, and shifts the checkpoints in a second pass. Its two invalid-data errors also repeat the same wrapping and message prefix. Please simplify this file so that it uses the shared counter, shifts the checkpoints once and builds those errors in one place. The bytes written, the registered checkpoints, the error texts and the byte count must stay as they are, including after a failed write.

The file does three pieces of bookkeeping in a longer way than they need. It defines CountingWrite, a Write that forwards to another Write and increases a referenced counter after each successful write. It collects the checkpoints of a stacked store in one form and converts them to another form later. It also spells out the same invalid-data wrapping twice. None of this gives a wrong result today, but each piece is something a reader has to check before trusting the offsets.

The common write header already declares CountingWriter, which forwards writes and counts only the successful ones. The one real difference is where the count lives. CountingWrite increases the compressor's written_ directly, while CountingWriter keeps its own total starting at zero and returns it from written_bytes(). That difference decides how each of the two places that use CountingWrite has to change.

In StoreCompressor::write the adapter does very little. It is constructed for a single write_all call and then thrown away. Calling writer_->write_all directly and adding bytes.size() on success says the same thing in fewer steps. The comment explaining why a failed write must not count moves there with the rule, because that function is now where the rule is applied.

In close an adapter is still needed, because the skip index builder writes to a Write& and probably makes several calls. There I use CountingWriter and add its total to written_ once serialize_into returns. I add it before looking at the result. If the index fails part way, the present code has already counted the pieces that succeeded, and adding the total only on success would lose them. The object is consumed by close, so hardly anyone should read the count afterwards, but keeping it exact costs only the order of two statements.

The footer then goes through the compressor's own write, which forwards the same bytes to the same writer and counts them the same way. Take a block area of 620 bytes, an index of 9 bytes and the 28-byte footer. At present offset is 620 and written_ goes to 629 and then to 657. With CountingWriter, offset is still 620, the 9 bytes are added in one step to give 629, and the footer again brings the count to 657. If the index fails after 3 bytes were accepted, both forms leave written_ at 623.

I considered serialising the index and the footer into one vector and writing that vector once, which would need no counting adapter at all. It would change the sequence of write calls that reaches the file sink, and the directory module has a test double that fails the k-th write. I prefer to keep the sequence of calls as it is, so that a refactor cannot shift where such a failure lands.

In stack_store the walk pushes each checkpoint unchanged. Later doc_shift and byte_shift are copied out of first_doc_in_block_ and written_, because the write and the registrations move those members. The copies are only necessary because the shift happens so late. During the walk neither member moves, since the area has not been appended and nothing has been registered. If each checkpoint is shifted when it is pushed, the vector already holds what the index needs, and the final loop only registers.

As an example, let the output hold 10 documents and 500 bytes, and let the stacked store have one block with documents [0, 4) and bytes [0, 120). Today the vector holds those raw ranges, the shifts are 10 and 500, the write moves written_ to 620, and the loop turns the ranges into [10, 14) and [500, 620). With the shift inside the walk, the vector holds [10, 14) and [500, 620) before the write, and the same checkpoint is registered after it. The order of checking, reading, writing and registering does not change.

The comparison variable has to stay unshifted. The contiguity check starts from zero, and both error messages print byte positions of the store being stacked, the first one document positions too. So expected keeps taking the raw checkpoint, and only the pushed value is shifted. The document addition is safe because the condition just before it rejects any end above UINT32_MAX - first_doc_in_block_. The byte addition now happens before the coverage comparison. A damaged store with an enormous byte end could therefore wrap an unsigned sum, but its raw end does not match area_len, so the function returns and the vector is dropped.

The two rejections differ only in what follows "doc store to stack: ". A small helper in the anonymous namespace that takes the reason and returns the wrapped IoError removes the repeated nesting and keeps the prefix in one place. A first checkpoint that starts at byte 5 still gives "doc store to stack: checkpoint 0 does not follow documents 0 and bytes 0". I also name the dereferenced checkpoint next, because the condition currently mixes **c and (*c)-> for the same object. The helper covers only these two errors; a walk error or a read error is still passed on unchanged.

I thought about moving the whole walk into a free function as well. It would need the reader, the document number and the byte count as parameters, and it would relocate many lines without making them shorter. Once the shift sits inside the loop, the function reads in order as check, read, append and register, so I leave the walk where it is. I also include the common write header directly, since the file now names CountingWriter from it.

The callers in the store writer and the fuzz target use stack_store and close, and neither signature changes. A test should stack a store with several blocks behind existing documents and compare every checkpoint with the expected shifted ranges, then read documents back from both halves. It should also pin the full text of both invalid-data messages and check that written_bytes() is unchanged after such a rejection. A sink that fails during the index would cover the order of the addition in close.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "skarnel/common/panic.h"
+#include "skarnel/common/write.h"
 #include "skarnel/store/footer.h"
 #include "skarnel/store/store_reader.h"
 
@@ -17,28 +18,18 @@
 
 namespace {
 
-// Counts what passes through, so the skip index lands behind the block area.
-class CountingWrite final : public Write {
- public:
-  CountingWrite(Write& inner, uint64_t& written) : inner_(inner), written_(written) {}
-  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
-    auto r = inner_.write_all(bytes);
-    // Bytes count only after a successful write, so a failed one does not move later offsets.
-    if (r) written_ += bytes.size();
-    return r;
-  }
-  IoResult<void> flush() override { return inner_.flush(); }
-
- private:
-  Write& inner_;
-  uint64_t& written_;
-};
+// The error for a store whose checkpoints do not describe its whole block area.
+std::unexpected<IoError> not_stackable(const std::string& reason) {
+  return std::unexpected(IoError::invalid_data("doc store to stack: " + reason));
+}
 
 }  // namespace
 
 IoResult<void> StoreCompressor::write(std::span<const uint8_t> bytes) {
-  CountingWrite out(*writer_, written_);
-  return out.write_all(bytes);
+  auto r = writer_->write_all(bytes);
+  // Bytes count only after a successful write, so a failed one does not move later offsets.
+  if (r) written_ += bytes.size();
+  return r;
 }
 
 void StoreCompressor::register_checkpoint(const Checkpoint& c) {
@@ -69,51 +60,47 @@
     auto c = walk.next();
     if (!c) return std::unexpected(std::move(c.error()));
     if (!*c) break;
+    const Checkpoint& next = **c;
     // The last condition keeps the shifted document numbers within 32 bits. It is written as a
     // subtraction because adding the shift first could wrap around.
-    if (!follows(**c, expected) || (*c)->doc_range.end < (*c)->doc_range.start ||
-        (*c)->doc_range.end > UINT32_MAX - first_doc_in_block_) {
-      return std::unexpected(IoError::invalid_data(
-          fmt::format("doc store to stack: checkpoint {} does not follow documents {} and bytes {}",
-                      checkpoints.size(), expected.doc_range.end, expected.byte_range.end)));
+    if (!follows(next, expected) || next.doc_range.end < next.doc_range.start ||
+        next.doc_range.end > UINT32_MAX - first_doc_in_block_) {
+      return not_stackable(fmt::format("checkpoint {} does not follow documents {} and bytes {}",
+                                       checkpoints.size(), expected.doc_range.end, expected.byte_range.end));
     }
-    expected = **c;
-    checkpoints.push_back(**c);
+    expected = next;
+    // Shifted here, while neither running value has moved yet. With 10 documents already present, a
+    // stacked range [0, 4) becomes [10, 14).
+    checkpoints.push_back(
+        {{next.doc_range.start + first_doc_in_block_, next.doc_range.end + first_doc_in_block_},
+         {next.byte_range.start + written_, next.byte_range.end + written_}});
   }
   // Contiguity alone would accept a walk that ends early, so the final end is compared with the
   // area's length.
   if (expected.byte_range.end != area_len) {
-    return std::unexpected(
-        IoError::invalid_data(fmt::format("doc store to stack: checkpoints cover {} of its {} block bytes",
-                                          expected.byte_range.end, area_len)));
+    return not_stackable(
+        fmt::format("checkpoints cover {} of its {} block bytes", expected.byte_range.end, area_len));
   }
   // The area is read in full before the first byte is appended, so a read error leaves the output
   // untouched.
   auto area = reader.block_area().read_bytes();
   if (!area) return std::unexpected(std::move(area.error()));
-  // Both shifts are copied now, because the write moves the byte count and each registration moves
-  // the document number. With 10 documents already present, a stacked range [0, 4) becomes [10,
-  // 14).
-  const DocId doc_shift = first_doc_in_block_;
-  const uint64_t byte_shift = written_;
   if (auto r = write(area->as_span()); !r) return r;
-  for (Checkpoint c : checkpoints) {
-    c.doc_range = {c.doc_range.start + doc_shift, c.doc_range.end + doc_shift};
-    c.byte_range = {c.byte_range.start + byte_shift, c.byte_range.end + byte_shift};
-    register_checkpoint(c);
-  }
+  for (const Checkpoint& c : checkpoints) register_checkpoint(c);
   return {};
 }
 
 IoResult<void> StoreCompressor::close() && {
-  // The footer needs the end of the block area, and writing the index through the counter moves
-  // that value on.
+  // The footer needs the end of the block area, and counting the index moves that value on.
   const uint64_t offset = written_;
-  CountingWrite out(*writer_, written_);
-  if (auto r = std::move(skip_index_builder_).serialize_into(out); !r) return r;
+  CountingWriter index_out(*writer_);
+  auto index = std::move(skip_index_builder_).serialize_into(index_out);
+  // Added before the check, so the count is also right when the index fails part way.
+  written_ += index_out.written_bytes();
+  if (!index) return index;
   std::vector<uint8_t> footer;
   DocStoreFooter{kDocStoreVersion, offset, compressor_}.serialize_into(footer);
-  if (auto r = out.write_all(footer); !r) return r;
+  if (auto r = write(footer); !r) return r;
   if (auto r = writer_->flush(); !r) return r;
   return writer_->terminate();
 }
